The loading screen's stall test does not hold the screen to its stall limit. It looks for early notices only during the first 50 seconds without progress, then accepts one at any point over the next 150 seconds. A screen that gives up too soon or far too late would still pass.

The test should fail when the notice comes before the limit, or more than one five-second step after it. It should also cover progress that arrives late in a wait: one more file, or the last of the files, must start the full wait again.

The stall test drives the screen in steps of five seconds and wants one notice once the progress has stood still for LD_STALL_MS. The log text it expects puts that limit at 60 s. The case name promises that the notice belongs to the limit, so the time at which it arrives is the main thing to check. The present loops hardly check it.

The quiet loop starts with ms at STEP_MS and runs while ms + STEP_MS is below LD_STALL_MS. With a limit of 60000 and a step of 5000 that makes ten steps, or 50 seconds. Only then does the case check that no notice has come. The step that ends at 55 seconds is still short of the limit, but it already falls in the loop that accepts a notice.

That second loop is the larger problem. It runs up to 30 steps and stops at the first notice, and nothing records how many steps were needed. The comment above it says two steps in the first row and three in the second, but no check enforces this. The bound of 30 is there to end the loop, and in effect it is also the tolerance of the test.

Suppose the screen gave up after 120 seconds. In the download row the ten quiet steps pass, the notice turns up 14 steps into the second loop, and every check on it succeeds. Under the new lines the case stands still for 55 seconds and then allows two more steps, to 60 and 65 seconds. Neither brings a notice, so the one at 120 seconds lands in the 100 seconds that must stay silent, and both that check and the count of one fail.

Now suppose the screen gave up after 55 seconds. In the download row the present code meets this notice on the first step of the second loop and accepts it. The new lines put the eleventh step in the silent part, so the check for no notices fails. Both errors are ones that a careless change to the screen's clock could cause.

The two rows do not start their wait at the same point, which makes a bare step count awkward. In the download row the last file arrives on the last step of the file loop. In the game server row the first quiet step is the one that changes the phase, so only 45 of the 50 seconds count. I give every row one Step right after its state is set. From then on the wait always starts at the last step that brought something new, and the same arithmetic fits both rows.

The file loop has to follow that change. The first Step already shows the screen index 3, so a loop that began with an offset of 0 would spend one step on an index the screen knows. It now runs from 1 to 20 and takes the index from 4 to 23 of 100. It still lasts 100 seconds, and each of its steps brings a file.

I allow one step beyond the limit instead of demanding the notice at exactly 60 seconds. The existing comment expects it when 60 seconds are full, but whether the comparison includes the exact limit is a detail of the screen that this case need not fix. The lower bound is strict: nothing may come at 55 seconds. With steps of five seconds this places the notice within one step of the limit, which is close enough to catch a wrong limit or a wait measured from the wrong point.

A second gap concerns what restarts the wait. In the download row a file arrives on every step, so the wait never grows past five seconds before it starts again. The game server row goes to the done state directly from an idle client. Neither row lets a wait get close to the limit before progress comes, and that is where a timer that is not properly reset would show.

I add two cases for this. Both begin with the Downloading helper, at file 3 of 10, and stand still for 50 seconds. In one of them a single further file then arrives. In the other the remaining files arrive and the client reports that it is done. After that the full limit has to pass again, and the notice has to name the server that is now being waited for: LD_STALLED_DOWNLOAD in the first and LD_STALLED_GAME_SERVER in the second.

The moment of that progress matters. It arrives on the step that ends 55 seconds after the wait began, one step short of the limit. If it came on the step that completes 60 seconds, the result would depend on whether the screen polls the progress before it tests the limit, and I do not want to pin that order. The progress step and the silent 55 seconds after it end 110 seconds after the first wait began, so a wait that was not restarted is sure to be caught.

Three cases now need the same stepping, so the lambda becomes Step in the fixture, with StandStill and ExpectStall built on it. Step keeps adding 5000 bytes while the client is connected. That matters for the download cases, because arriving bytes must not count as progress. It now reads the client's own state instead of the row's, which gives the same answer in both rows, since the row's state is copied to the client before the first step.

ExpectStall ends with an ASSERT on the number of notices, and such a failure leaves only the helper, not the case. That is acceptable, because the assertion guards just the one line after it that reads the first element. The table case then still checks its log text. I leave the log out of the two new cases, because they are about when the wait ends and for which server, and the table already covers the text for both servers.

No existing check is dropped: silence before the limit, a single notice, its value, silence for another 100 seconds and the log line all remain. The screen should satisfy the new bounds as it is, since the existing comment already counts on a notice when 60 seconds are full. The restart after late progress follows from the same rule, that only an unchanged state uses up the limit.

@@ -4,7 +4,7 @@
  * and installs a scripted file client whose state, progress and clock the cases set by hand. Open
  * creates the screen and waits until its art is placed; Tick then broadcasts frame time, and the
  * cases read back texts, rectangles and quads. The frame clock and the file client's clock are
- * separate, so a case moves each of them as it needs.
+ * separate, so a case moves each of them as it needs; Step moves both, for the cases that wait.
  */
 #include "ui/loading/ldframe.h"
 
@@ -194,6 +194,45 @@
         // polls the status.
         client->progress = FcProgress{0, 0, 3, 0, 3, 10, bytes, 0};
         client->nowMs = ms;
+    }
+    // The length of one step of a wait.
+    static constexpr uint32_t STEP_MS = 5000;
+    // One step of the frame system's and the file client's clocks.
+    void Step() {
+        // More bytes arrive on each step of a download. They must not restart the wait, as the
+        // screen looks at files taken in and not at bytes.
+        if (client->state == FILECLI_STATE_CONNECTED)
+            client->progress.totalBytes += 5000;
+        client->nowMs += STEP_MS;
+        Tick(STEP_MS / 1000.0f);
+    }
+    // Lets the time pass, a multiple of STEP_MS, without any file being taken in.
+    void StandStill(uint32_t ms) {
+        for (uint32_t stoodMs = 0; stoodMs < ms; stoodMs += STEP_MS)
+            Step();
+    }
+    // Stands still until the screen gives up, which it must do at the stall limit, once, and with
+    // the value given. The step before the call has to be the one that showed the screen its
+    // latest progress, as the time is counted from there.
+    void ExpectStall(intptr_t stalled) {
+        // The last step that ends short of the limit is still a silent one.
+        StandStill(LD_STALL_MS - STEP_MS);
+        EXPECT_TRUE(TakeNotices().empty()) << "gave up before the stall limit";
+        // The next step fills the limit. One more is allowed, so that it does not matter whether
+        // the screen counts the exact limit as reached.
+        Notices heard;
+        for (uint32_t s = 0; s < 2 && heard.empty(); ++s) {
+            Step();
+            heard = TakeNotices();
+        }
+        // Another 100 seconds in the same state bring no second notice, because the screen
+        // remembers that it has given up. A notice that comes too late is caught here as well.
+        StandStill(20 * STEP_MS);
+        EXPECT_TRUE(TakeNotices().empty()) << "a notice long after the stall limit";
+        ASSERT_EQ(heard.size(), 1u);
+        // The value sent with the notice tells the parent which of the two servers kept the screen
+        // waiting.
+        EXPECT_EQ(heard[0], std::make_pair(LD_NOTIFY_STALLED, stalled));
     }
 
     LdTestFileClient *client = nullptr;
@@ -569,7 +608,8 @@
 
 // Each wait of the screen ends: a download whose files stop coming in (even
 // while the bytes of files the file client refuses keep coming), or a game
-// server that sends nothing once the files are in.
+// server that sends nothing once the files are in. The end comes at the stall
+// limit: not a step before it, and at most one step after it.
 TEST_F(LdFrameTest, AStateUnchangedForTheStallLimitIsLoggedAndNoticedOnce) {
     struct Case {
         const char *name;
@@ -596,48 +636,50 @@
         TakeNotices();
         client->state = c.state;
         client->progress = c.progress;
-        // Five seconds of the frame system's and the file client's clocks.
-        const uint32_t STEP_MS = 5000;
-        const auto step = [&] {
-            // More bytes arrive on each step of the download row. They must not restart the wait,
-            // as the screen looks at files taken in and not at bytes.
-            if (c.state == FILECLI_STATE_CONNECTED)
-                client->progress.totalBytes += 5000;
-            client->nowMs += STEP_MS;
-            Tick(STEP_MS / 1000.0f);
-        };
+        // The screen meets the row's state on this step, so its wait starts here in both rows.
+        Step();
         // Files taken in keep the screen waiting, however long it takes.
-        for (uint32_t s = 0; s < 20 && c.filesArrive; ++s) {
-            // The index climbs from 3 to 22 of 100, one file per step. These 20 steps last 100
+        for (uint32_t s = 1; s <= 20 && c.filesArrive; ++s) {
+            // The index climbs from 4 to 23 of 100, one file per step. These 20 steps last 100
             // seconds, longer than the stall limit, and must not end the wait.
             client->progress.downloadIndex = client->progress.bloatIndex = c.progress.downloadIndex + s;
-            step();
+            Step();
         }
-        // Then no file is taken in: nothing for most of the limit...
-        for (uint32_t ms = STEP_MS; ms + STEP_MS < LD_STALL_MS; ms += STEP_MS)
-            step();
-        // Ten steps, or 50 seconds, have gone by without a file. In the second row the first of
-        // them still changes the phase, so just 45 seconds count there.
-        EXPECT_TRUE(TakeNotices().empty());
-        // ... and one notice once the progress has stood still that long.
-        Notices notices;
-        // The notice should come after two more steps in the first row and three in the second,
-        // when 60 seconds are full. The bound of 30 keeps a missing notice from looping for good.
-        for (uint32_t s = 0; s < 30 && notices.empty(); ++s) {
-            step();
-            notices = TakeNotices();
-        }
-        for (uint32_t s = 0; s < 20; ++s)
-            step();
-        // Another 100 seconds in the same state bring no second notice, because the screen
-        // remembers that it has given up.
-        EXPECT_TRUE(TakeNotices().empty());
-        ASSERT_EQ(notices.size(), 1u);
-        // The value sent with the notice tells the parent which of the two servers kept the screen
-        // waiting.
-        EXPECT_EQ(notices[0], std::make_pair(LD_NOTIFY_STALLED, c.stalled));
+        // Then no file is taken in: silence up to the limit, and one notice there.
+        ExpectStall(c.stalled);
         EXPECT_TRUE(text->LogHas(c.log)) << c.log;
     }
+}
+
+// A single file late in the wait is enough to start the whole wait again.
+TEST_F(LdFrameTest, AFileTakenInLateStartsTheStallWaitAnew) {
+    Open();
+    // The notices sent while the screen was being opened do not belong to the wait.
+    TakeNotices();
+    Downloading(5000, 1000);
+    Step();
+    StandStill(LD_STALL_MS - 2 * STEP_MS);
+    // The file comes on the last step that ends short of the limit, so the order in which the
+    // screen polls the progress and tests the limit plays no part.
+    ++client->progress.downloadIndex;
+    ++client->progress.bloatIndex;
+    Step();
+    // A wait still counted from the first file would run out during the silent part of this one.
+    ExpectStall(LD_STALLED_DOWNLOAD);
+}
+
+// The time spent waiting for the files is not charged to the game server.
+TEST_F(LdFrameTest, FilesAllInLateLeaveTheGameServerTheWholeLimit) {
+    Open();
+    TakeNotices();
+    Downloading(5000, 1000);
+    Step();
+    StandStill(LD_STALL_MS - 2 * STEP_MS);
+    // All 10 files are in, again one step short of the limit.
+    client->state = FILECLI_STATE_DONE;
+    client->progress.downloadIndex = client->progress.bloatIndex = 10;
+    Step();
+    ExpectStall(LD_STALLED_GAME_SERVER);
 }
 
 TEST_F(LdFrameTest, OutOfRangeMissionShowsTheFirstRegionAndIsLogged) {
